The Diff test's JSON run is not independent of the text run: it starts from the state that run left behind, and output that is not a JSON object can throw out of the test. Each JSON run should start fresh, and such output should fail just its own case.

Each case calls `RunDiffCommand` for the text output and then again with `--format=json` in front. Nothing resets the program's state before the second call. The name tables are globals that `ResetProgramState` clears, and the command probably fills them, so a JSON run that failed to load its lists could still find the names the text run loaded. A real `zuninfo-diff` process never has that help, so the JSON checks may pass where the tool itself would go wrong.

The second weakness is in how the result is read. `nlohmann::json::parse(json.str())["exit_code"]` throws when the text is malformed, and the exception leaves the test body. The cases after it are then probably never run, and any trace naming the current case is unwound before the failure is reported. Take a case with exit code 1 whose JSON output is empty: today `parse` throws `parse_error`. If the output is `[]`, parsing succeeds, but indexing an array with a string key throws `type_error`.

I call `ResetProgramState` before the JSON run and parse with exceptions turned off. Turning them off is not enough alone, because indexing a discarded value with a key throws too, so a small helper checks `is_object` first and calls `ADD_FAILURE` with the text. With that, both the empty output and `[]` are recorded as failures and the remaining checks go on. Output of `{"exit_code": 0}` where 1 is expected still fails the comparison, as it does now. I prefer this to a fatal assertion in the test body, which would also leave the test at the first bad case, and to a try block, which would need more code for the same result.

The JSON run also gets an error stream of its own, and a wrong exit code prints both of its streams, so the message shows what that run wrote. Exit code 2 stays exempt from the JSON check, and the substring checks on `c.json` stay as they are. The reset should not alter any expected result, since the command has to work from a process's starting state anyway.

@@ -24,6 +24,18 @@
     for (int field = 1; field < 23; ++field)
         line += " " + std::to_string(field == 14 ? str : field == 8 ? attack : 1);
     return line + end;
+}
+
+// The JSON output must hold the exit code. Output that is no JSON object is a failure like any
+// other, not an exception, so that the cases after it still run.
+void ExpectReportedExitCode(const std::string& text, int exitCode)
+{
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return;
+    }
+    EXPECT_EQ(report["exit_code"], exitCode) << text;
 }
 
 // Every record has 1 in field 1, shown by the diff as Goblin; attack ids 1 and 2 give "Claw (1) ->
@@ -93,14 +105,15 @@
         for (const std::string& line : c.lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 
-        std::ostringstream json;
+        // The JSON run starts as a new process would, not with what the text run left.
+        ResetProgramState();
+        std::ostringstream json, jsonErr;
         // The same arguments with --format=json in front must give the same exit code.
         arguments.insert(arguments.begin(), "--format=json");
-        EXPECT_EQ(RunDiffCommand(arguments, json, err), c.exitCode);
+        EXPECT_EQ(RunDiffCommand(arguments, json, jsonErr), c.exitCode) << json.str() << jsonErr.str();
         // An exit code of 2 is not checked as JSON.
-        if (c.exitCode != 2) {
-            EXPECT_EQ(nlohmann::json::parse(json.str())["exit_code"], c.exitCode);
-        }
+        if (c.exitCode != 2)
+            ExpectReportedExitCode(json.str(), c.exitCode);
         for (const std::string& part : c.json)
             EXPECT_NE(json.str().find(part), std::string::npos) << json.str();
     }
